A tie made for a particular factory should always answer from that factory. Today it does so only until the first tie for an editor manager has caused the shared factory to be made. From then on, `HandlesEditor` and `CreateEditor` on every tie go to the shared factory, including on ties that were handed a factory of their own. Which object answers therefore depends on unrelated ties, and a specialised factory is silently bypassed. Ties made for a manager should keep using the shared factory, and creation should refuse a tie in the same cases as now.

A tie forwards `HandlesEditor` and `CreateEditor` to a factory. Both methods put a `Tie_StackCtx` on the stack, call `context.Run(s_pSharedImplementation, m_pImplementation)` and cast the result to `QORPrtPropertyEditorFactory`. `Run` takes the shared object when it is not null and the tie's own implementation otherwise. The choice therefore rests on whether the static slot is filled, and not on what this particular tie was made for.

That is right for a tie made for an editor manager, because a manager is not a factory and the shared one has to stand in for it. It is wrong for a tie made for a factory. The slot is static, so one manager's tie filling it redirects every existing and later tie of this class. The creation function already recognises the two cases, since it does a `dynamic_cast` of `implementation` to tell a factory from an extended component, but that knowledge is not used when a call is forwarded.

Take a class derived from `QORPrtPropertyEditorFactory` whose `HandlesEditor` also returns true for "Extra", and make a tie for an instance of it. While the slot is null, `Run(nullptr, own)` yields the derived instance, and `HandlesEditor("Extra")` returns true. Once a manager's tie has filled the slot with a standard factory, the same call on the same tie becomes `Run(shared, own)`, which yields the shared factory. That factory accepts only "QORPrtPropertyEditor", so the answer turns to false. With the new behaviour, the second call hands `Run` a null shared pointer, reaches the derived instance and still returns true.

For the stock factory the difference is hard to see. `HandlesEditor("QORPrtPropertyEditor")` is true on both objects, and each `CreateEditor` makes a new editor either way. The registration test makes a tie for a factory with a null second argument, and that call keeps working as it does now. What changes is the object that receives the call, which matters as soon as the factory passed in behaves differently from the shared one.

I put the test for a factory in a small helper, `OwnFactory`, and use it both in the creation function and when forwarding. The two places must agree: creation decides that a tie can live without the shared factory exactly when forwarding will not need it. If one used the cast and the other compared class descriptions, a derived factory could fall between them. The cast also accepts derived classes, which are the main reason to hand a tie its own factory.

The second helper, `TargetFactory`, makes the choice for one call. When the slot is filled and the implementation is a factory, it replaces the shared pointer with null before calling `Run`. I could return the own factory directly and skip the context, but `Run` also records the call when the host's trace is on. Calling it exactly once keeps forwarded calls in the trace. The one visible difference there is that a call on such a tie passes a null shared object instead of the shared factory.

Another way is to decide once, in the constructor, and remember the answer in the tie. That needs a new field, and the tie support depends on where the tie's fields sit, so I do not want to touch its layout for this. Passing a separate dummy slot to `Tie_Construct` for factories does not help either, because the forwarding methods would still read the common static. Deciding at the call leaves the object as it is.

The price is a `dynamic_cast` on each forwarded call, but only while the slot is filled, because the null check on `shared` comes first. When the slot is empty, the path has one extra comparison. These calls ask for an editor by name or create one, so I expect the cast to be negligible beside the work they start.

Ties for managers follow the same path as before. The cast on a manager yields null, `shared` stays as it is, and `Run` returns the shared factory. Creation keeps its rule too: if the slot is still null and the implementation is not a factory, the new tie is released and null is returned. A tie for a factory is still kept when there is no shared factory at all.

Reference counting needs no attention. `Run` adds no reference, and the tie support holds one on the implementation while the tie lives, so the own factory remains valid for every call made through the tie. The static slot is still handed to `Tie_Construct` for every tie, and this code still does not write it after its initial null. I add comments there and at the slot's definition, because a reader could otherwise take a filled slot to mean that every tie uses it.

A test should derive a factory with a distinctive `HandlesEditor`, make a tie for it, and then make a tie for a manager so that `GetSharedImplementation()` is not null. The first tie must still give the derived answer, and so must a second tie made for that factory after the slot is filled. An override of `CreateEditor` that counts its calls would pin the other method. The manager's tie should be checked alongside, with false for the distinctive name and true for "QORPrtPropertyEditor", to show that it still reaches the shared factory.

@@ -29,8 +29,29 @@
 // tie's own description, read when the call is made.
 ENUMTypeOfClass TieKind() { return Tie::MetaObject()->GetTypeOfClass(); }
 
+// The factory a tie was made for, or null when implementation is a component
+// the factory extends (a manager). An object of a class derived from the
+// factory counts as a factory. Adds no reference.
+QORPrtPropertyEditorFactory* OwnFactory(QORBaseUnknown* implementation) {
+  return dynamic_cast<QORPrtPropertyEditorFactory*>(implementation);
+}
+
+// The factory that one forwarded call is made on: the tie's own when it was
+// made for a factory, else the shared one. The context prefers the shared
+// object whenever it gets one, so it gets none for a tie with its own
+// factory. Run is called once either way and the host's trace stays complete.
+// Adds no reference.
+QORPrtPropertyEditorFactory* TargetFactory(Tie_StackCtx& context, QORBaseUnknown* shared,
+                                           QORBaseUnknown* implementation) {
+  if (shared != nullptr && OwnFactory(implementation) != nullptr) shared = nullptr;
+  QORBaseUnknown* target = context.Run(shared, implementation);
+  return static_cast<QORPrtPropertyEditorFactory*>(target);
+}
+
 }  // namespace
 
+// Serves the ties made for managers. A tie made for a factory never calls it,
+// whether that tie was made before or after the slot was filled.
 QORBaseUnknown* Tie::s_pSharedImplementation = nullptr;
 
 extern "C" IUnknown* CreateTIEQORIPrtPropertyEditorFactoryQORPrtPropertyEditorFactory(
@@ -42,8 +63,10 @@
   // the tie support shares. When that factory could not be made (its
   // storage was refused), the tie would call a manager as if it were a
   // factory: there is no tie then, as when the tie's own storage is refused.
+  // A tie made for a factory calls that factory and needs no shared one. The
+  // test is the one TargetFactory makes, so the two always agree.
   if (tie != nullptr && Tie::s_pSharedImplementation == nullptr &&
-      dynamic_cast<QORPrtPropertyEditorFactory*>(implementation) == nullptr) {
+      OwnFactory(implementation) == nullptr) {
     tie->Release();
     return nullptr;
   }
@@ -59,6 +82,9 @@
   const ENUMTypeOfClass componentKind = component->GetTypeOfClass();
   const GUID& componentId = component->GetIdentifier();
   const QORMetaClass* tieMeta = MetaObject();
+  // Every tie hands over the shared slot; the tie support fills it when it is
+  // needed. A filled slot does not mean that this tie uses it: TargetFactory
+  // decides that at each call.
   Tie_Construct(*this, tieMeta, implementation, componentId, componentKind, s_pSharedImplementation,
                 &QORPrtPropertyEditorFactory::Create, other);
 }
@@ -85,15 +111,14 @@
 }
 
 // The context lives on the stack for the one call and is destroyed on every
-// way out, exceptions included.
+// way out, exceptions included. The answer is that of the factory the tie was
+// made for, or of the shared factory when the tie was made for a manager.
 bool Tie::HandlesEditor(const QORUnicodeString& name) {
   Tie_StackCtx context;
-  QORBaseUnknown* target = context.Run(s_pSharedImplementation, m_pImplementation);
-  return static_cast<QORPrtPropertyEditorFactory*>(target)->HandlesEditor(name);
+  return TargetFactory(context, s_pSharedImplementation, m_pImplementation)->HandlesEditor(name);
 }
 
 QORBaseUnknown* Tie::CreateEditor(const QORUnicodeString& name) {
   Tie_StackCtx context;
-  QORBaseUnknown* target = context.Run(s_pSharedImplementation, m_pImplementation);
-  return static_cast<QORPrtPropertyEditorFactory*>(target)->CreateEditor(name);
+  return TargetFactory(context, s_pSharedImplementation, m_pImplementation)->CreateEditor(name);
 }
